The tests for the bounded JSON reader repeat the same setup around `boundedjson::parse`, and the copies have drifted apart. Where texts hide brackets behind comments and strings, the result value starts out null, so the check that a refused text comes back null would pass even if the reader never touched it. The test of generated texts does not state that reading must not throw. We want the four tests that call the reader to share one setup, with the stricter conditions in force in each, and both seeded tests to share their failure label. No existing check may be lost.

Four tests here call `boundedjson::parse`, and each prepares the call by hand. The steps are much the same: make a `Json::Value`, usually make a `bool` and wrap the call in `EXPECT_NO_THROW`, and pass "a test text" as the owner. The copies differ in small ways that no comment explains, and two of those differences weaken what the tests prove.

The first difference is the starting value of `root`. `RefusesDeepAndHugeTextsWithoutThrowing` starts it as `Json::objectValue`, so a later `root.isNull()` shows that the reader cleared it. The test with cases for comments and strings makes the same null check for texts deeper than `boundedjson::kMaxDepth`, but it starts from a plain `Json::Value root`, which is already null. There the check says nothing about the reader. The header promises that `root` is null for a refused text, so the check should be able to fail when that promise is broken.

Take a text of 900 opening and 900 closing square brackets. `kMaxDepth` is 128, so the text is refused. Suppose `parse` returned false but forgot to reset `root`. Under the present lines of the comments and strings test, `parsed` is false, `root` is still the null it was created as, and both expectations pass. With an object as the starting value, `root` stays an empty object, `isNull()` is false, and the test fails as it should. With the reader behaving as its header describes, `root` becomes null and the test passes either way.

The second difference is in the test of generated texts, which calls `parse` directly inside `EXPECT_EQ`. If the reader threw there, the exception would leave the loop and the test body, so no later seed would run, and the seed in the `SCOPED_TRACE` would probably be missing from the message because the trace is unwound first. Seed 133 shows it: 133 is divisible by 7, so `depth` is 133, which is above 128, and the expected verdict is false. Today a throw on that text ends the test. With `EXPECT_NO_THROW` around the call it becomes an ordinary failure under the seed's trace, and the loop goes on to the next seed.

I could fix both spots in place by changing one initialiser and adding one macro. That would leave four copies of the setup, and the next test would again have to pick which one to imitate. The setup is really one decision about how a test reads a text, so I prefer one function, `readBoundedJson`, that returns the verdict and the value together in a small struct, `BoundedJsonOutcome`. The tests then state only what they expect of the outcome.

The struct carries the starting values, `parsed` as true and `root` as an object, with a comment on why `root` is not null. The function can use `EXPECT_NO_THROW` although it returns a value, because that macro does not return from the enclosing function; an `ASSERT_` macro would not compile there. A failure inside the function is reported at the function's own line, but each of the four loops has a `SCOPED_TRACE`, so the message still names the case or the seed.

The starting value of `parsed` needs a thought, because the damaged texts test begins with false while the two tests with case tables begin with true. It matters only when `parse` throws, since otherwise the result overwrites it. If it throws, `EXPECT_NO_THROW` has already failed the test, and the only effect of true is that the depth check on `root` runs as well. An empty object has depth 1 under `boundedJsonValueDepth`, so even that check adds no confusing second failure when `root` is untouched.

Starting from an object is also safe for the depth checks in general. In the comments and strings test, `EXPECT_LE` on the depth of `root` runs for each case, whether the text parsed or not. Whatever `parse` leaves there is either null, or what the library's reader built, or at worst the empty starting object, and the last of these has depth 1 against a limit of 128. I keep the damaged texts test's condition that the depth is checked only when the text parsed.

The two seeded tests also build the same trace text, "seed ", the number, and the first 200 characters of the text. I move that into `seedTrace`, which returns the same string, so the labels read as they do now. The library's own reference parse stays in both tests: one asserts that it succeeds and the other deliberately ignores its result, so a shared function would blur a real difference.

No new test case is needed, because the existing texts already exercise the stricter conditions. What has to hold is that each expectation survives with its condition intact: the verdict against `c.parses`, the null check on refused texts, the verdict against `kMaxDepth`, and the depth limits. The random draws are untouched as well, so each seed still yields the text it yields today.

@@ -22,6 +22,25 @@
     text += inner;
     text += std::string(static_cast<size_t>(depth), close);
     return text;
+}
+
+// What the bounded reader made of a text. The root starts as an object, so
+// that a null one afterwards is the reader's doing.
+struct BoundedJsonOutcome {
+    bool parsed = true;
+    Json::Value root = Json::Value(Json::objectValue);
+};
+
+// Reads `text` as the program does; a throw fails the running test.
+BoundedJsonOutcome readBoundedJson(const std::string &text) {
+    BoundedJsonOutcome outcome;
+    EXPECT_NO_THROW(outcome.parsed = boundedjson::parse(text, outcome.root, "a test text"));
+    return outcome;
+}
+
+// Names a generated text in a failure: its seed and how it begins.
+std::string seedTrace(uint32_t seed, const std::string &text) {
+    return "seed " + std::to_string(seed) + ": " + text.substr(0, 200);
 }
 
 // Texts the library's own reader throws on or takes too deep are refused
@@ -49,12 +68,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Json::Value root(Json::objectValue);
-        bool parsed = true;
-        EXPECT_NO_THROW(parsed = boundedjson::parse(c.text, root, "a test text"));
-        EXPECT_EQ(parsed, c.parses);
+        const BoundedJsonOutcome outcome = readBoundedJson(c.text);
+        EXPECT_EQ(outcome.parsed, c.parses);
         if (!c.parses && c.text.size() > 1000) {
-            EXPECT_TRUE(root.isNull());
+            EXPECT_TRUE(outcome.root.isNull());
         }
     }
 }
@@ -204,14 +221,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(boundedjson::nestingDepth(c.text, 100000), c.depth);
-        Json::Value root;
-        bool parsed = true;
-        EXPECT_NO_THROW(parsed = boundedjson::parse(c.text, root, "a test text"));
+        const BoundedJsonOutcome outcome = readBoundedJson(c.text);
         if (c.depth > boundedjson::kMaxDepth) {
-            EXPECT_FALSE(parsed);
-            EXPECT_TRUE(root.isNull());
-        }
-        EXPECT_LE(boundedJsonValueDepth(root), boundedjson::kMaxDepth);
+            EXPECT_FALSE(outcome.parsed);
+            EXPECT_TRUE(outcome.root.isNull());
+        }
+        EXPECT_LE(boundedJsonValueDepth(outcome.root), boundedjson::kMaxDepth);
     }
 }
 
@@ -222,7 +237,7 @@
         BoundedJsonTextMaker maker(seed);
         const int depth = static_cast<int>(seed % 7 == 0 ? seed : 1 + seed % 40);
         const std::string text = maker.make(depth);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + text.substr(0, 200));
+        SCOPED_TRACE(seedTrace(seed, text));
 
         // The reference: the library itself, unbounded (these depths stay
         // far below where it throws).
@@ -231,8 +246,7 @@
         ASSERT_EQ(boundedJsonValueDepth(reference), depth);
 
         EXPECT_EQ(boundedjson::nestingDepth(text, 100000), depth);
-        Json::Value root;
-        EXPECT_EQ(boundedjson::parse(text, root, "a test text"), depth <= boundedjson::kMaxDepth);
+        EXPECT_EQ(readBoundedJson(text).parsed, depth <= boundedjson::kMaxDepth);
     }
 }
 
@@ -253,17 +267,15 @@
                 text.insert(at, kDamage[random() % (sizeof(kDamage) / sizeof(kDamage[0]))]);
             }
         }
-        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + text.substr(0, 200));
+        SCOPED_TRACE(seedTrace(seed, text));
 
         Json::Value reference;
         Json::Reader().parse(text, reference, false);
         EXPECT_GE(boundedjson::nestingDepth(text, 100000), boundedJsonValueDepth(reference));
 
-        Json::Value root;
-        bool parsed = false;
-        EXPECT_NO_THROW(parsed = boundedjson::parse(text, root, "a test text"));
-        if (parsed) {
-            EXPECT_LE(boundedJsonValueDepth(root), boundedjson::kMaxDepth);
+        const BoundedJsonOutcome outcome = readBoundedJson(text);
+        if (outcome.parsed) {
+            EXPECT_LE(boundedJsonValueDepth(outcome.root), boundedjson::kMaxDepth);
         }
     }
 }
